The settings-file fuzz target checks strings, but it ignores what integer reads return and does not write an integer. A fault in integer handling would go unnoticed unless it crashed. Hold integers to the same rules: a missing key yields the default, and a written integer reads back unchanged from memory and from the file.

In the loop over sections and keys, iniSettings compares the string it reads with a sentinel default when hasKey says the key is absent. The integer read next to it has its result thrown away, so it can only reveal a crash or a sanitizer report. The write part has the same gap: it writes a string to Config/DBConn and reads it back twice, but writeInteger is not called. IniSettings promises that integers are stored as decimal text, and the target should hold it to that.

I keep the integer checks inside the existing target, because they need the same loaded settings and the same scratch file. In the loop I keep the result and require -1 when the key is absent. For the write, I put an integer under Custom/CateCode right after the string and before the second IniSettings opens the file. The existing string comparisons then also show that the second write leaves the first value intact. The integer write goes inside the same try, so a folder that refuses it ends the run quietly, as it does for the string.

The number comes from the input size, with its sign depending on whether the size is a multiple of 8. Only sizes divisible by 4 get that far, so both signs occur. The default passed when reading back is number + 1, so a lost key cannot pass for a correct read. The cost is a second atomic write for the one input in four that writes at all, which seems acceptable; the in-memory and from-file comparisons themselves are cheap.

Take an empty input. If readInteger wrongly gave 0 for the absent Config/DBConn, the present code would discard that 0 and carry on, while the new code aborts because 0 is not -1. With a 12-byte input, the present code writes only the string "写入 12". The new code also writes -12 and expects -12 from both objects, so a dropped minus sign would show up as 12 and fail. The replayed corpus should keep passing, and one input of 8 bytes and one of 12 would cover both signs.

@@ -134,7 +134,9 @@
             const QString value = settings.readString(s, k, QStringLiteral("\x01"));
             if (!settings.hasKey(s, k) && value != QStringLiteral("\x01"))
                 broken("a key not there has a value", QString::fromUtf8(bytes.toHex()));
-            settings.readInteger(s, k, -1);
+            const int number = settings.readInteger(s, k, -1);
+            if (!settings.hasKey(s, k) && number != -1)
+                broken("a key not there has an integer", QString::fromUtf8(bytes.toHex()));
         }
     }
     // A value written is read back as written, from memory and from the file. A write
@@ -142,8 +144,11 @@
     if (size % 4 != 0)
         return 0;
     const QString value = QStringLiteral("写入 %1").arg(size);
+    // An integer of either sign, by the input's size.
+    const int number = size % 8 == 0 ? int(size) : -int(size);
     try {
         settings.writeString(QStringLiteral("Config"), QStringLiteral("DBConn"), value);
+        settings.writeInteger(QStringLiteral("Custom"), QStringLiteral("CateCode"), number);
     } catch (const DbError &) {
         return 0; // the temporary folder refused the write: nothing to check
     }
@@ -152,5 +157,10 @@
     IniSettings again(path);
     if (again.readString(QStringLiteral("CONFIG"), QStringLiteral("DBCONN")) != value)
         broken("a written value reads back differently from the file", QString::fromUtf8(bytes.toHex()));
+    // The integer likewise; the default differs from it, so a lost key shows too.
+    if (settings.readInteger(QStringLiteral("custom"), QStringLiteral("catecode"), number + 1) != number)
+        broken("a written integer reads back differently", QString::fromUtf8(bytes.toHex()));
+    if (again.readInteger(QStringLiteral("CUSTOM"), QStringLiteral("CATECODE"), number + 1) != number)
+        broken("a written integer reads back differently from the file", QString::fromUtf8(bytes.toHex()));
     return 0;
 }
